On a long comparison, one pixel row of the overview strip stands for many grid rows. Clicking a coloured mark asks for the first row of that pixel row, so the grid can land well away from the difference the mark stands for.

Holding Ctrl while clicking or dragging with the left button should ask for a row of the difference whose mark is nearest the pointer. On a mark, that is the difference whose colour is drawn there. Without Ctrl, or when the result has no differences, clicks and drags should keep asking for the row under the pointer.

The two mouse handlers do the same thing today: they take the Y of the event, pass it to RowAtY and emit RowRequested with the result. RowAtY is pure proportion. It maps a pixel row to the first data row standing there and knows nothing about the marks. The user aims at a coloured mark, but the request is about a position.

The gap grows with the result. With 100000 rows on a strip of 500 pixels, each pixel row covers 200 data rows. A single changed row 50180 begins at 50179 * 500 / 100000, which is pixel 250, and LayOutMarks gives it at least one pixel so that it can be seen. A click on that pixel asks for 250 * 100000 / 500 + 1, which is row 50001. The difference is 179 rows further down, probably far outside the rows the grid then shows.

I could make every click snap to a difference, but that would take away something useful. The strip also serves as a way to scroll anywhere, including to stretches that are equal, and a drag should move smoothly through the rows. So the plain click and drag keep their meaning, and Ctrl selects the new behaviour. Today the handlers ignore the modifiers, so Ctrl with the left button is free to take on this meaning.

The simplest way to find the target would be to take RowAtY's row and look for the run with the smallest distance in rows. That goes wrong exactly where the feature is needed. Take 1000 rows on 100 pixels, an added run at rows 499 to 500 and a changed row 508. The first is drawn on pixel 49 and the second on pixel 50. A click on pixel 50 gives row 501, which is one row from the added run and seven from the changed one, so counting rows picks the mark that is not under the pointer.

The distance therefore has to be measured in pixels, between the pointer and the span on which each run is drawn. With that measure the changed row 508 has distance 0 and the added run has distance 1, so Ctrl with a click on pixel 50 asks for row 508. In the earlier example it asks for row 50180 instead of 50001.

Several runs can share one pixel row, and then distance alone does not decide. LayOutMarks already has a rule for this: a changed run beats added and removed ones, and between equals the earlier run keeps the pixel. The pick must follow the same rule, otherwise a click on the colour for changed lines could lead to an added line hidden beneath it. I compare distance first and strength second, and replace the best run only when the new one is strictly better. For a pointer on a mark, that gives exactly the run whose colour is drawn there.

To keep drawing and picking in agreement, both should use one calculation of the span. LayOutMarks currently computes Top and Bottom inline, with the minimum of one pixel and the clamping to the strip. I move that into SpanOfRun, and the choice between 2 and 1 into KindStrength. The arithmetic stays as it is, so the marks keep their pixels and colours. YOfRow becomes a thin call to PixelOfRow, which takes the row count and height as arguments.

These helpers are free functions in an unnamed namespace rather than new members. They need only the marks, the row count and the height, and TOverviewMap already offers Marks() and RowAtY publicly, so the class interface can stay as it is. RowForPointer is the one place that reads the modifier, and both handlers call it. Because every mouse event carries its own modifiers, pressing or releasing Ctrl in the middle of a drag switches the behaviour from the next move on.

Once the run is chosen, I still have to choose a row within it. Always asking for its FirstRow would be poor for a long run: with a changed block at rows 100 to 900, a Ctrl click in its middle would throw the grid back to row 100. Clamping RowAtY's row into the run is better. Inside a long block the request stays at the pointer, and outside a run it becomes the end of the run that is nearer to the pointer. On a run narrower than a pixel row, it becomes a row that really differs.

When the result has no runs, there is nothing to snap to. I return the row under the pointer, so a Ctrl click on identical files still moves the grid as it does today. A request for nothing would make the strip seem dead while the key is held. This also means that the function always returns a valid row and needs no special value that the handlers would have to test.

A drag can leave the strip, so Y may be negative or past the height. NearestDifferenceRow clamps it to the strip before measuring, and the mark closest to that end is then chosen. The clamp needs a positive height, as does SpanOfRun, so a height of zero or less returns the given row before either runs. The initial best distance is the height itself. Any real distance on the strip is smaller than that, so the first run always becomes the first candidate.

The search walks the runs from the start. They are in row order, so their top pixels never decrease, and the walk can stop once a run begins further below the pointer than the best distance found. A pointer near the bottom of a result with very many runs still visits most of them, at two divisions each. That should be acceptable for a mouse event, and a binary search would make the rule for shared pixels harder to follow. I would reconsider this only if a measurement showed dragging to be slow.

Tests should pin the case of 1000 rows on 100 pixels: a plain click on pixel 50 asks for 501, and the same click with Ctrl asks for 508 when row 508 is the changed row and the added run ends at 500. A second test should put an added and a changed run on one pixel row and expect a row of the changed one. A long block clicked in its middle should give the row under the pointer, and a result without differences should give the same row with and without Ctrl. One move event with the left button and Ctrl held covers dragging.

Nothing changes for the code that uses the strip. RowRequested still carries one data row, and the window keeps reporting the view through SetView. I add no new text for the user either, because visible texts go through Translate and a new one would want an entry in the translation table.

@@ -1,5 +1,6 @@
 // The overview strip: marks laid out per pixel row, the view frame, and the
-// pointer and keys that move the grid.
+// pointer and keys that move the grid. A click or drag asks for the row under
+// the pointer; with Ctrl held, for the difference marked nearest to it.
 #include "OverviewMap.h"
 
 #include "FormatText.h"
@@ -13,6 +14,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pixel rows that one run of differences is drawn on; Bottom is an exclusive end.
+struct TPixelSpan {
+  int Top;
+  int Bottom;
+};
+
+// Rows count from 1. With 200 rows on 100 pixels, row 51 begins at 50 * 100 / 200 = 25. Passing
+// the last row + 1 gives Height. The product is taken in 64 bits, as rows times pixels can pass
+// the int range.
+int PixelOfRow(int Row, int RowCount, int Height) {
+  const int Rows = std::max(1, RowCount);
+  return int(std::int64_t(Row - 1) * Height / Rows);
+}
+
+// Where a run is drawn on a strip of Height pixels, which must be positive. Each run gets at least
+// one pixel: with 1000 rows on 100 pixels, row 501 begins and ends at 50, and Top + 1 makes it 50
+// to 51.
+TPixelSpan SpanOfRun(const TDifferenceMark& Run, int RowCount, int Height) {
+  const int Top = std::clamp(PixelOfRow(Run.FirstRow, RowCount, Height), 0, Height - 1);
+  const int End = PixelOfRow(Run.LastRow + 1, RowCount, Height);
+  return {Top, std::clamp(std::max(Top + 1, End), Top + 1, Height)};
+}
+
+// Which run keeps a pixel row that several reach: the one of the greater strength.
+int KindStrength(TDiffKind Kind) { return Kind == dkDifferent ? 2 : 1; }
+
+// How many pixel rows Y lies outside Span; 0 when it is on it.
+int PixelDistance(const TPixelSpan& Span, int Y) {
+  if (Y < Span.Top) return Span.Top - Y;
+  if (Y >= Span.Bottom) return Y - Span.Bottom + 1;
+  return 0;
+}
+
+// The row nearest to Row in the run whose mark is nearest to Y; Row itself when there are no runs.
+// The distance is taken in pixels, not rows: with 1000 rows on 100 pixels, Y 50 stands for row 501,
+// which is closer to a run ending at row 500 than to one at row 508, yet only the second is drawn
+// at 50.
+int NearestDifferenceRow(const TDifferenceMarks& Marks, int Y, int Height, int Row) {
+  // Must come before the clamp, which needs a positive height.
+  if (Height <= 0) return Row;
+  const int Pixel = std::clamp(Y, 0, Height - 1);
+  const TDifferenceMark* Best = nullptr;
+  // Every distance on the strip is less than its height, so the first run is always taken.
+  int BestDistance = Height;
+  for (const TDifferenceMark& Run : Marks.Runs()) {
+    const TPixelSpan Span = SpanOfRun(Run, Marks.RowCount(), Height);
+    // The runs are in row order, so all that follow begin at least as far below.
+    if (Span.Top - Pixel > BestDistance) break;
+    const int Distance = PixelDistance(Span, Pixel);
+    const bool Stronger = Best && KindStrength(Run.Kind) > KindStrength(Best->Kind);
+    if (Distance < BestDistance || (Distance == BestDistance && Stronger)) {
+      Best = &Run;
+      BestDistance = Distance;
+    }
+  }
+  // Inside a long run this stays at the pointer instead of jumping to the run's first row.
+  return Best ? std::clamp(Row, Best->FirstRow, Best->LastRow) : Row;
+}
+
+// The row that a click or drag asks for. The modifiers come with each event, so Ctrl can be
+// pressed or released in the middle of a drag.
+int RowForPointer(const TOverviewMap& Map, const QMouseEvent& Event) {
+  const int Y = int(Event.position().y());
+  const int Row = Map.RowAtY(Y);
+  if (!(Event.modifiers() & Qt::ControlModifier)) return Row;
+  return NearestDifferenceRow(Map.Marks(), Y, Map.height(), Row);
+}
+
+}  // namespace
 
 // Focus comes by Tab only, so a click moves the grid without taking the keyboard from it. The last
 // call fills the marks and texts for the workspace's current result.
@@ -43,13 +117,9 @@
   update();
 }
 
-// Rows count from 1. With 200 rows on 100 pixels, row 51 begins at 50 * 100 / 200 = 25. Passing
-// the last row + 1 gives height(), which callers use as an exclusive end. The product is taken in
-// 64 bits, as rows times pixels can pass the int range.
-int TOverviewMap::YOfRow(int Row) const {
-  const int Rows = std::max(1, FMarks.RowCount());
-  return int(std::int64_t(Row - 1) * height() / Rows);
-}
+// PixelOfRow at the strip's present height. Passing the last row + 1 gives height(), which callers
+// use as an exclusive end.
+int TOverviewMap::YOfRow(int Row) const { return PixelOfRow(Row, FMarks.RowCount(), height()); }
 
 // Goes the other way from YOfRow: with 200 rows on 100 pixels, Y 25 gives 25 * 200 / 100 + 1 = 51.
 // Y is clamped, so a drag that leaves the strip keeps asking for a row at its near end.
@@ -81,14 +151,12 @@
   std::vector<int> Strength(std::size_t(Height), 0);
   std::vector<TDiffKind> Kinds(std::size_t(Height), dkEqual);
   for (const TDifferenceMark& Run : FMarks.Runs()) {
-    const int Top = std::clamp(YOfRow(Run.FirstRow), 0, Height - 1);
-    // Each run gets at least one pixel: with 1000 rows on 100 pixels, row 501 begins and ends at
-    // 50, and Top + 1 makes it 50 to 51.
-    const int Bottom = std::clamp(std::max(Top + 1, YOfRow(Run.LastRow + 1)), Top + 1, Height);
-    const int S = Run.Kind == dkDifferent ? 2 : 1;
-    for (int Y = Top; Y < Bottom; ++Y) {
+    const TPixelSpan Span = SpanOfRun(Run, FMarks.RowCount(), Height);
+    const int S = KindStrength(Run.Kind);
+    for (int Y = Span.Top; Y < Span.Bottom; ++Y) {
       // Strictly greater, so between added and removed rows that share a pixel the earlier run
-      // keeps it.
+      // keeps it. NearestDifferenceRow goes by the same rule, so that on a mark it finds the run
+      // whose colour is drawn there.
       if (S > Strength[std::size_t(Y)]) {
         Strength[std::size_t(Y)] = S;
         Kinds[std::size_t(Y)] = Run.Kind;
@@ -156,11 +224,11 @@
 
 void TOverviewMap::mousePressEvent(QMouseEvent* Event) {
   // Only asks for the row: the frame stays where it is until SetView reports the new view.
-  if (Event->button() == Qt::LeftButton) emit RowRequested(RowAtY(int(Event->position().y())));
+  if (Event->button() == Qt::LeftButton) emit RowRequested(RowForPointer(*this, *Event));
 }
 
 void TOverviewMap::mouseMoveEvent(QMouseEvent* Event) {
-  if (Event->buttons() & Qt::LeftButton) emit RowRequested(RowAtY(int(Event->position().y())));
+  if (Event->buttons() & Qt::LeftButton) emit RowRequested(RowForPointer(*this, *Event));
 }
 
 // Runs that touch the view are passed over both ways. With rows 10 to 20 in view and runs 5-7,
